When the harness itself fails in the middle of a run, for example because a pipe or the fork cannot be made or a `killWhen` callback throws, the started program keeps running, pipe descriptors stay open and SIGPIPE stays ignored for later tests. In `RunTogether` such a failure ends the whole test binary. If the exit status cannot be collected, the run even counts as exit code 0. A harness failure should reach the calling test as an exception and leave no child process, open pipe or changed signal action behind. Results of ordinary runs must stay as they are.

`RunAt` acquires three kinds of resource by hand: the six ends of three pipes, the changed action for SIGPIPE, and a forked child. It gives them back in straight-line code near the end of the function. That works as long as control reaches the end. Any exception on the way skips the cleanup, and several places can raise one: a failing `pipe2` or `fork` goes to `Fail`, which is the harness's way of throwing, `options.killWhen()` is test code that may throw, and appending output to a string can run out of memory.

What is left behind depends on where it happens. If the second `pipe2` fails, the two descriptors in `inPipe` are never closed. If `fork` fails, all six descriptors leak, and SIGPIPE has already been set to SIG_IGN with the old action held in a local variable that is about to vanish. If the exception comes after the fork, the child runs on with nobody to kill or reap it. Since a test normally deletes its board tree when it ends, that child then probably works in directories that are disappearing.

Take a single run with empty input and a `killWhen` that throws on its third call. Under the present lines, `inFd` is closed at once because there is no input, but `outFd` and `errFd` are open when the exception leaves the loop. Both stay open, SIGPIPE stays ignored, and the program continues until it ends by itself. The next test in the same process inherits all of that. If that test fails, the cause lies in a different test, which makes it hard to find.

`RunTogether` is worse. Its thread body calls `Run` without any handler, and an exception that leaves a thread's function calls `std::terminate`. So with two runs where the second one hits a harness failure, the whole test binary aborts, the result of the first run is lost, and the tests that have not run yet never get their turn. Creating the threads has a similar hole: if the second `emplace_back` throws, the first thread is still joinable and still spinning on `go`, and destroying it also terminates the process.

The third weakness is quieter. In the wait loop a `waitpid` error other than EINTR breaks out while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `exitCode` 0. If SIGCHLD is ignored in the test process, for instance, the kernel discards the child's status and `waitpid` ends with ECHILD. A program that has really exited with 3 is then reported as a success. For a test harness, that is the wrong way to fail.

I want each resource to belong to an object whose destructor releases it, so that every way out of `RunAt` is covered by the same code. The alternative is a large `try`/`catch` around the body that closes, restores, kills and rethrows. It would need to know which resources already exist at the point of failure, and it would repeat cleanup that the normal path needs anyway. Destructors answer that question by construction: only objects that have been built are destroyed.

For descriptors I use a small non-copyable class, `Fd`, and a `Pipe` that holds two of them and is built by one `pipe2` call with O_CLOEXEC. `Fd` converts to `int`, so system calls and the tests for an open descriptor can keep their present form, with -1 still meaning closed. The conversion is implicit, which I would avoid in a general library. Here the type stays inside this translation unit and copying is forbidden, so the risk of closing a descriptor twice is small.

`Child` holds the process id until the program is reaped and then sets it to -1. That rule matters because a reaped id may be reused by the system, and a late SIGKILL must not hit a stranger. `Kill` and `KillAndReap` both check it, and the destructor simply calls `KillAndReap`, which does nothing after a normal end. The blocking `waitpid` in there is acceptable, because SIGKILL cannot be caught and the wait therefore finishes.

The order of declaration does part of the work. The pipes come first, then the SIGPIPE guard, then the child, so unwinding kills and reaps the child first, puts the signal action back second and closes the pipes last. On the normal path I still close the three remaining descriptors explicitly before waiting, as happens today. A program that is still reading at that moment must find the end of its input, and leaving this to the destructors would make it wait on an empty pipe until the deadline.

The forked side needs attention too. Between `fork` and `execve` it runs with copies of these objects, but it leaves only through `execve` or `_exit`, and neither runs C++ destructors. So the copies never close or kill anything there. `Child` is constructed after the block for `pid == 0`, hence only the parent ever has one. The exit codes 126 and 127 for a failed `chdir` and `execve` stay as they are, because a test may well rely on them.

In the wait loop, `TryReap` takes over the meaning of the present condition: 0 and EINTR mean try again, and the child's id means it is done. Any other error now goes to `Fail("waitpid")`, after the id has been forgotten. In the SIGCHLD example the caller gets an exception naming `waitpid` instead of exit code 0. This is the one outcome that changes for a run that used to return normally. After a timeout nothing changes: the status is not evaluated, and `exitCode` keeps the value `RunResult` starts with.

For `RunTogether`, each thread catches whatever its run throws and stores it as a `std::exception_ptr` in its own element, next to its result. After all threads have been joined, the first stored failure in list order is rethrown. I prefer list order to time order because it is repeatable. With the two runs from above, the first completes, the second one's failure is stored, and the calling test receives the exception. The results are then not returned, which is right, since one of them would be meaningless.

If a thread cannot be created, the ones already waiting must be released without starting their programs, because a partial set would not be the simultaneous run the test asked for. A second flag, `cancelled`, is set before `go`, so a thread that sees `go` also sees the cancellation and returns at once. The creation error is then rethrown after the joins. The SIGPIPE guard around the whole function stays necessary: the overlapping inner guards then each save and restore an ignored signal, just as the existing comment demands.

A test should use a `killWhen` that throws while a long-running program is up, then check that the exception arrives, that SIGPIPE has its former action and that `waitpid(-1, ...)` reports no remaining child. A second test should do the same through `RunTogether` with one healthy run beside it, and expect an exception rather than an abort. A third can ignore SIGCHLD for one run and expect a throw instead of exit code 0. The existing tests of input, output, timeouts and kills should cover the ordinary path, whose results do not change.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -300,6 +301,107 @@
   return env;
 }
 
+namespace {
+
+// Owns one descriptor and closes it when it goes out of scope; -1 stands for none. It converts to
+// int, so it goes to system calls and comparisons like a plain descriptor.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  operator int() const { return fd_; }
+
+  void Own(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Closing twice is harmless: the second call finds -1.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// O_CLOEXEC keeps stray pipe ends out of executed programs. A child holding the write end of its
+// own input would never see end of file, and neither would one whose pipe leaked into a run
+// started by another thread. dup2 clears the flag on the copies the child needs.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
+    readEnd.Own(ends[0]);
+    writeEnd.Own(ends[1]);
+  }
+
+  Fd readEnd, writeEnd;
+};
+
+// Ignores SIGPIPE while it lives and then puts back the action it found.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// A forked program until it is reaped. When an exception ends the run early, the destructor kills
+// and reaps it, so it does not go on working in a board tree that is about to be deleted.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { KillAndReap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Until the program is reaped its pid cannot be reused, so the signal hits no other process.
+  void Kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Collects the program if it has ended and never blocks. A status that cannot be had is a
+  // failure of the harness; it must not pass for exit code 0.
+  bool TryReap() {
+    const pid_t w = ::waitpid(pid_, &status_, WNOHANG);
+    if (w == 0 || (w < 0 && errno == EINTR)) return false;
+    pid_ = -1;
+    if (w < 0) Fail("waitpid");
+    return true;
+  }
+
+  // SIGKILL cannot be caught, so the blocking wait ends, and no zombie is left behind. Does
+  // nothing once the program is reaped.
+  void KillAndReap() {
+    if (pid_ <= 0) return;
+    Kill();
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  // As waitpid gave it; meaningful once the program is reaped.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
+}  // namespace
+
 RunResult Run(BoardTree& tree, const std::string& program, const RunOptions& options) {
   return RunAt(tree, options.programPath.empty() ? BinDir() + "/" + program : options.programPath,
                options);
@@ -308,6 +410,8 @@
 // Starts the program with pipes on its three standard streams, feeds the input and collects both
 // outputs in one poll loop, then reaps the child. One deadline covers all of it. The child's
 // environment is built from scratch here, so variables of the test process do not leak in.
+// When the harness itself fails on the way, or killWhen throws, the exception reaches the caller
+// after the child is killed and reaped, SIGPIPE is restored and the pipes are closed.
 RunResult RunAt(BoardTree& tree, const std::string& path, const RunOptions& options) {
   const std::string program = path.substr(path.find_last_of('/') + 1);
   std::map<std::string, std::string> env = tree.Environment();
@@ -356,19 +460,10 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int inPipe[2], outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps stray pipe ends out of executed programs. A child holding the write end of its
-  // own input would never see end of file, and neither would one whose pipe leaked into a run
-  // started by another thread. dup2 clears the flag on the copies the child needs.
-  if (::pipe2(inPipe, O_CLOEXEC) != 0) Fail("pipe");
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) Fail("pipe");
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) Fail("pipe");
+  Pipe in, out, err;
 
   // A child that stops reading its input must not kill the test.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction oldPipe {};
-  ::sigaction(SIGPIPE, &ignore, &oldPipe);
+  IgnoreSigpipe noSigpipe;
 
   pid_t pid = ::fork();
   if (pid < 0) Fail("fork");
@@ -378,28 +473,31 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &dfl, nullptr);
-    ::dup2(inPipe[0], 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    ::dup2(in.readEnd, 0);
+    ::dup2(out.writeEnd, 1);
+    ::dup2(err.writeEnd, 2);
     // Exit codes 126 and 127 mark a failed chdir and a failed execve. _exit skips the exit
     // handlers and buffered output the child inherited from the test.
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::execve(path.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  // Declared after the pipes and the signal guard, so it is the first to be cleaned up.
+  Child child(pid);
+  in.readEnd.Close();
+  out.writeEnd.Close();
+  err.writeEnd.Close();
 
   RunResult result;
-  int inFd = inPipe[1], outFd = outPipe[0], errFd = errPipe[0];
+  Fd& inFd = in.writeEnd;
+  Fd& outFd = out.readEnd;
+  Fd& errFd = err.readEnd;
   std::size_t inPos = 0;
   // Closing at once gives the child end of file. With input, the write end is made non-blocking: a
   // large write could otherwise stall here while the child is itself stalled on a full output
   // pipe.
   if (options.input.empty()) {
-    ::close(inFd);
-    inFd = -1;
+    inFd.Close();
   } else {
     ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
   }
@@ -418,7 +516,7 @@
     // The condition is tested on every turn. After the kill the reading stops, so output still in
     // the pipes is not collected.
     if (options.killWhen && options.killWhen()) {
-      ::kill(pid, SIGKILL);
+      child.Kill();
       break;
     }
     pollfd fds[3];
@@ -444,51 +542,42 @@
       // the last byte is what lets the child see end of file.
       if ((w < 0 && errno != EAGAIN && errno != EINTR) || inPos == options.input.size() ||
           (fds[inIdx].revents & (POLLERR | POLLHUP))) {
-        ::close(inFd);
-        inFd = -1;
+        inFd.Close();
       }
     }
     // Reads at most one buffer per turn. A hang-up also leads to a read, so bytes left in the pipe
     // are fetched before read returns 0 and the descriptor becomes -1, which takes it out of the
     // next poll.
-    auto drain = [&](int idx, int& fd, std::string& into) {
+    auto drain = [&](int idx, Fd& fd, std::string& into) {
       if (idx < 0 || !fds[idx].revents) return;
       ssize_t got = ::read(fd, buf, sizeof buf);
       if (got > 0) {
         into.append(buf, static_cast<std::size_t>(got));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fd);
-        fd = -1;
+        fd.Close();
       }
     };
     drain(outIdx, outFd, result.out);
     drain(errIdx, errFd, result.err);
   }
-  for (int fd : {inFd, outFd, errFd})
-    if (fd >= 0) ::close(fd);
-  // A child may close its output and still run: the deadline holds for it too.
-  int status = 0;
-  // Polls with WNOHANG because a blocking waitpid could outlast the deadline.
-  while (!timedOut) {
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid || (w < 0 && errno != EINTR)) break;
+  // Closed before the wait and not left to the destructors: a child still writing must find its
+  // reader gone instead of waiting on a full pipe.
+  inFd.Close();
+  outFd.Close();
+  errFd.Close();
+  // A child may close its output and still run: the deadline holds for it too. TryReap is polled
+  // because a blocking wait could outlast the deadline.
+  while (!timedOut && !child.TryReap()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       timedOut = true;
       break;
     }
-    // The child has not been reaped yet, so pid still names it. The loop goes on until waitpid
-    // collects it.
-    if (options.killWhen && options.killWhen()) ::kill(pid, SIGKILL);
+    // The loop goes on after the kill until TryReap collects the child.
+    if (options.killWhen && options.killWhen()) child.Kill();
     ::usleep(options.killWhen ? 500 : 2000);
   }
-  // SIGKILL cannot be caught, so the blocking wait that follows ends, and no zombie is left
-  // behind.
-  if (timedOut) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  ::sigaction(SIGPIPE, &oldPipe, nullptr);
+  if (timedOut) child.KillAndReap();
+  const int status = child.Status();
   // After a timeout or a death by signal, exitCode keeps the value RunResult starts with.
   if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
@@ -498,25 +587,42 @@
                                    const std::vector<std::pair<std::string, RunOptions>>& runs) {
   // Each run sets and restores SIGPIPE around it; with runs overlapping, a
   // restore must not put the default back under another run.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old {};
-  ::sigaction(SIGPIPE, &ignore, &old);
-  // Sized before the threads start: each writes its own element, and the vector never reallocates
-  // under them.
+  IgnoreSigpipe noSigpipe;
+  // Sized before the threads start: each writes its own element of both, and the vectors never
+  // reallocate under them.
   std::vector<RunResult> results(runs.size());
+  std::vector<std::exception_ptr> failures(runs.size());
   std::vector<std::thread> threads;
+  threads.reserve(runs.size());
   // Threads spin on this until all have been created, so that the programs start close together
   // instead of one after the other.
   std::atomic<bool> go{false};
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      results[i] = Run(tree, runs[i].first, runs[i].second);
-    });
+  // Set before go when a thread could not be created: the others then return without a run.
+  std::atomic<bool> cancelled{false};
+  std::exception_ptr notCreated;
+  try {
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      threads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        if (cancelled) return;
+        // An exception leaving a thread would end the whole test binary, so it is kept for the
+        // caller's thread.
+        try {
+          results[i] = Run(tree, runs[i].first, runs[i].second);
+        } catch (...) {
+          failures[i] = std::current_exception();
+        }
+      });
+  } catch (...) {
+    notCreated = std::current_exception();
+    cancelled = true;
+  }
   go = true;
   for (auto& t : threads) t.join();
-  ::sigaction(SIGPIPE, &old, nullptr);
+  // Thrown only now that no thread is left. Of several failed runs the first in the list counts.
+  if (notCreated) std::rethrow_exception(notCreated);
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   return results;
 }
 
